The keep-login-off test checks what is saved on disk but not what the user notices: whether the next start of the client stays logged out. There is also no check that asking for an automatic login during a running session leaves that session alone, even when a usable token is saved. Please cover both, since a regression in either would log users in unexpectedly or send needless login requests.

The keep-login-off test logs in with the last argument false, sees one success and then reads two values back: autoLogin must be false and longToken must be empty. Those are facts about the saved file. The promise to the user is about behaviour: after a restart, the client must not come back logged in. The present lines stop short of that, because they never start a second client against what the first one left behind.

I want that second client in the same test, right after the two saved values are checked, because the file is then exactly in the state under test. The new LoginManager sends its own time synchronisation, and a restore from a saved token probably starts only once that synchronisation has succeeded. So I wait until isServerTimespaceValid() holds and then let the event loop run for 200 ms, which gives an unwanted request time to reach the simulator. The wait is asserted. Otherwise a failed synchronisation would let the test pass without ever reaching the moment that matters.

The second gap is autoLogin() itself. LoginManager documents that it logs in from the saved login file unless it is logged in already. The interesting case is a session with a token on disk, since without a token there is nothing to restore and the call proves nothing. The new test therefore logs in with logIn, which asks for the login to be kept, and asserts that longToken starts with "LT+10086/" before calling autoLogin(). If that precondition fails, the test stops there instead of giving a misleading pass.

For a concrete case, take the keep-login-off login. Today the test ends with autoLogin false and longToken empty, and a client that still logged in on the next start would go unnoticed. With the new checks, getShortToken must have 0 recorded requests, loginCheck2 must still have the 1 from the first client, and isLogin() on the new client must be false. For the running session, suppose autoLogin() ignored the login state: one getShortToken request would raise the simulator's total above the stored count, and the test would fail. I compare the total rather than a single endpoint so that a repeated user information request would be caught as well.

I compare the number of login ends with the value taken just before the call, instead of fixing an absolute number, because the point is that the call adds no further outcome. The uid must still be 10086 afterwards, which shows that the session's user is untouched. Calling autoLogin() in the keep-login-off test too would be possible, but it would blur what a plain start does on its own, so I keep the two situations in separate tests. The existing checks stay as they are, and the client itself needs no change.

@@ -321,6 +321,14 @@
     EXPECT_EQ(spies.succeeded.count(), 1);
     EXPECT_FALSE(saved("autoLogin").toBool());
     EXPECT_EQ(saved("longToken").toString(), QString());
+
+    // The next start stays logged out: it synchronises the time and sends no login of either kind.
+    LoginManager next;
+    ASSERT_TRUE(waitUntil([&] { return next.isServerTimespaceValid(); }));
+    settle(200);
+    EXPECT_FALSE(next.isLogin());
+    EXPECT_TRUE(requests("getShortToken").empty());
+    EXPECT_EQ(requests("loginCheck2").size(), 1u);
 }
 
 TEST_F(LoginManagerTest, UnwritableSavedLoginIsReportedAndTheLoginGoesOn)
@@ -335,6 +343,26 @@
     EXPECT_TRUE(logText().contains("[Logic] by kx LoginManager::logout {cannot write"));
     // Removes the folder so later tests can write the INI again.
     QDir(getUserInfoPath()).removeRecursively();
+}
+
+TEST_F(LoginManagerTest, AutoLoginLeavesARunningSessionAlone)
+{
+    auto manager = syncedManager();
+    Signals spies(*manager);
+    logIn(*manager, spies);
+    ASSERT_TRUE(manager->isLogin());
+    // A usable token is on disk, so only the running session keeps autoLogin from using it.
+    ASSERT_TRUE(saved("longToken").toString().startsWith("LT+10086/"));
+
+    const size_t before = sim->requests().size();
+    const int ends = spies.loginEnds();
+    manager->autoLogin();
+    settle(200);
+    // No request of any kind, no further login end, and the same user as before.
+    EXPECT_EQ(sim->requests().size(), before);
+    EXPECT_EQ(spies.loginEnds(), ends);
+    EXPECT_TRUE(manager->isLogin());
+    EXPECT_EQ(manager->getUid(), 10086);
 }
 
 TEST_F(LoginManagerTest, LoginRepliesEndWithTheirCodeAndMessage)
